Several catalogue tests claim more about the displayed list than they check. Where the tests compare which faces are listed, a face listed twice, or one that has lost a style, still passes. The check that displayed records are the catalogue's own, in catalogue order, also accepts the same record shown twice. With styles tied across character sets, one record could then stand in for its twin unnoticed. These checks should fail on repeated, missing or misplaced records, and the order check should have cases showing what it rejects. The catalogue itself must not change.

The tests need to notice when the catalogue lists something twice, and two helpers currently let that through. FaceNames turns a list into a std::set of face names, and the scan inside Shown compares record pointers without stepping past a match. Both feed checks that read as if they covered the whole list, so a regression in merging or filtering could stay green.

FaceNames says openly that order and repeats are dropped. That is harmless if the only question is which faces passed a mask, but its callers lean on it for more. The test for a face whose probing throws compares the first reading with a set of A and C, although its comment says that each face has two records. The slow-face test does the same with the displayed list.

An example shows the loss. Suppose the reading with the throwing face wrongly lists A four times and C twice. FaceNames reduces those six records to the set of A and C, which equals the expectation. The same set also results if A loses its italic record and only three records are listed. Neither mistake reaches the comparison, because the set has discarded it first.

The scan in Shown has a subtler fault. Its index, at, moves forward until the catalogue's record is the same pointer as the shown one, and then it stays there. If the next shown record is that same pointer again, the while loop ends at once, at is still below Count, and the expectation holds. The comment promises catalogue order, but the code enforces only that the position never goes backwards.

Often the literal styles that callers compare with would expose a repeat, because Shown returns Styles(shown) and an extra pair changes that vector. This does not help with ties. If one face has the same style in two character sets, two different records produce the same pair of weight and italic. Showing the first record twice and the second not at all gives exactly the expected styles.

Take a catalogue of ten records in which positions 3 and 4 are the upright 400 records of one face in two character sets, and positions 5 and 6 are its italic ones. A wrong display of positions 3, 3, 5, 6 passes the present scan: at stops at 3, stays at 3, then moves to 5 and 6. Once the index steps past each match, the second 3 is searched for from position 4, the scan runs to 10, and the check fails.

The fix for the scan is therefore one increment after a match. I also want to move it out of Shown into SharesRecordsInOrder, which returns a testing::AssertionResult. Shown then needs one EXPECT_TRUE, and the mask fixture can use the same check. The failure message still describes the offending record through Describe.

Returning a result instead of raising expectations inside the helper has another advantage: I can test the check itself. A loop with EXPECT_LT can only be shown to reject something by catching test failures, which is clumsy. With a result, EXPECT_FALSE is enough for a repeated record, a swapped pair, and an equal copy that is not the catalogue's own pointer. The swapped pair and the copy are already rejected today; the repeated record is the case that changes.

For FaceNames, I prefer a std::vector with one name per record in list order. A multiset would keep repeats but still lose order, and a map of counts would need its own notation in every expectation. A vector makes the expected list readable as it stands: A, A, C, C for two faces with an upright and an italic record each. The six-record list above then fails on its length, and so does a list with a lost style.

Changing the return type means that every comparison against a set has to move with it. Listed has to return the vector too, and its expectations must follow the font order, in which Bitmap comes before Stroke and Stroke before Truly. Each face in that fixture renders a single style, so each name stands once. The lists with a single record need only the new type, and the list of the face kept in four styles becomes four copies of its name.

Inside Listed, the probed names remain a set, because one face is probed many times and the probes follow enumeration order. To keep the comparison that a skipped face is not probed, I build a set from the listed names for that line only. Since the catalogue is new each time, the number of probes can be pinned as well: eighteen for each listed face. That catches a face probed twice, which the set of probed names hides.

Names alone still cannot tell an upright record from an italic one. A, A could in principle be the upright record twice. In the two tests for skipped faces I therefore also run ExpectSortedAndUnique on the displayed list, which rejects two equal records among neighbours that tie in the order. Together with the names, that means two distinct records for each face that was read.

The new cases belong beside the filter fixture. One feeds SharesRecordsInOrder hand-made lists: the whole catalogue and a selection from it must pass, while a record twice in a row, the last record twice, a swapped pair and a copy must fail. The last record matters as an edge, because stepping past it leaves at equal to Count, and At must not be asked for that position. The loop condition tests Count first, so it is not.

The other case builds the tie described above. It reports one face again in Greek and once more in ANSI, rebuilds, and expects ten records. Filtering by normal weight must give two upright and two italic styles, and the check inside Shown ensures that they are four different records. I leave the order of the character sets out of this case, since it concerns the filter and not the sorting of ties. Nothing in the catalogue has to change: these expectations follow from its header, which promises a list free of equal records that shares them with the display.

@@ -28,14 +28,31 @@
     return text;
 }
 
-// FaceNames collects names into a set, so order and repeats are dropped; only which faces appear
-// is compared.
-std::set<std::wstring> FaceNames(const CLogFontList& list)
-{
-    std::set<std::wstring> names;
+// The face name of every record, in list order. A face stands once for each of its records, so a
+// record listed twice, left out or out of place shows in the comparison.
+std::vector<std::wstring> FaceNames(const CLogFontList& list)
+{
+    std::vector<std::wstring> names;
     for (const CLogFontPtr& record : list)
-        names.insert(record->lfFaceName);
+        names.push_back(record->lfFaceName);
     return names;
+}
+
+// Whether every record of `shown` is one of the catalogue's own (the same pointer, not an equal
+// copy), in catalogue order and none of them twice.
+::testing::AssertionResult SharesRecordsInOrder(const CLogFontList& shown, const CFontCatalogue& catalogue)
+{
+    std::size_t at = 0;
+    for (const CLogFontPtr& record : shown) {
+        while (at < catalogue.Count() && catalogue.At(at) != record)
+            ++at;
+        if (at == catalogue.Count())
+            return ::testing::AssertionFailure()
+                   << Describe(*record) << " is not a catalogue record after the one shown before it";
+        // The next record must come after this one; staying here would let this one pass again.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // (weight, italic) of every record, in list order.
@@ -114,16 +131,20 @@
     }
 
     // A catalogue of its own each time: a face probed before would not be probed again.
-    std::set<std::wstring> Listed(int tategaki, FontType3 type)
+    // Every face here renders one style, so each listed face gives its name once.
+    std::vector<std::wstring> Listed(int tategaki, FontType3 type)
     {
         // Clearing the probes first means the set built below holds only this reading's probes.
         source.Probes.clear();
         CFontCatalogue catalogue;
-        const std::set<std::wstring> names = FaceNames(catalogue.Reload(true, Setting(0, tategaki, type), source));
+        const CLogFontList& listed = catalogue.Reload(true, Setting(0, tategaki, type), source);
+        EXPECT_TRUE(SharesRecordsInOrder(listed, catalogue));
+        const std::vector<std::wstring> names = FaceNames(listed);
         std::set<std::wstring> probed;
         for (const LOGFONTW& lf : source.Probes)
             probed.insert(lf.lfFaceName);
-        EXPECT_EQ(probed, names) << "a skipped face is not probed";
+        EXPECT_EQ(probed, std::set<std::wstring>(names.begin(), names.end())) << "a skipped face is not probed";
+        EXPECT_EQ(source.Probes.size(), names.size() * 18) << "a listed face is probed once for each style";
         return names;
     }
 
@@ -132,13 +153,14 @@
 
 TEST_F(FontCatalogueMaskFaces, EachBitSkipsItsFaces)
 {
-    using Names = std::set<std::wstring>;
+    using Names = std::vector<std::wstring>;
     // Per the names below, 0x1 drops "@" faces and 0x2 drops the rest. 0x8 drops TrueType faces
-    // and 0x4 drops raster ones, and the vector face "Stroke" is removed by neither.
-    EXPECT_EQ(Listed(0, FontType3::UNDEF), (Names{L"Truly", L"Bitmap", L"Stroke"}));
-    EXPECT_EQ(Listed(1, FontType3::UNDEF), (Names{L"@Truly", L"@Bitmap"}));
+    // and 0x4 drops raster ones, and the vector face "Stroke" is removed by neither. The names
+    // stand in the font order, not in the order of enumeration.
+    EXPECT_EQ(Listed(0, FontType3::UNDEF), (Names{L"Bitmap", L"Stroke", L"Truly"}));
+    EXPECT_EQ(Listed(1, FontType3::UNDEF), (Names{L"@Bitmap", L"@Truly"}));
     EXPECT_EQ(Listed(0, FontType3::RASTER), (Names{L"Bitmap", L"Stroke"})) << "TrueType dropped, vector kept";
-    EXPECT_EQ(Listed(0, FontType3::VECTOR), (Names{L"Truly", L"Stroke"})) << "raster dropped, vector kept";
+    EXPECT_EQ(Listed(0, FontType3::VECTOR), (Names{L"Stroke", L"Truly"})) << "raster dropped, vector kept";
     EXPECT_EQ(Listed(1, FontType3::RASTER), (Names{L"@Bitmap"}));
     EXPECT_EQ(Listed(1, FontType3::VECTOR), (Names{L"@Truly"}));
 }
@@ -194,7 +216,9 @@
     // rising weight.
     const std::vector<std::pair<LONG, int>> expected{{400, 0}, {700, 0}, {300, 255}, {700, 255}};
     EXPECT_EQ(Styles(listed), expected);
-    EXPECT_EQ(FaceNames(listed), std::set<std::wstring>{L"Face"}) << "a face that cannot be created yields nothing";
+    // All four records are Face's.
+    EXPECT_EQ(FaceNames(listed), std::vector<std::wstring>(4, L"Face"))
+        << "a face that cannot be created yields nothing";
 }
 
 TEST(FontCatalogueProbe, RecordsKeepTheEnumeratedFieldsWithSizeAndNoWidth)
@@ -337,7 +361,7 @@
     // 128 is passed on.
     gvt::CFontFilter setting = Setting(0x100 | SHIFTJIS_CHARSET);
 
-    EXPECT_EQ(FaceNames(catalogue.Reload(true, setting, source)), std::set<std::wstring>{L"Mincho"});
+    EXPECT_EQ(FaceNames(catalogue.Reload(true, setting, source)), std::vector<std::wstring>{L"Mincho"});
     EXPECT_EQ(source.EnumeratedCharSets, std::vector<BYTE>{SHIFTJIS_CHARSET});
     // The probe count is saved so the refilter below can be shown to probe nothing.
     const std::size_t probes = source.ProbeCount;
@@ -397,7 +421,7 @@
     // Replacing every face shows nothing from the earlier rebuild survives.
     source.Faces.clear();
     source.AddFace(L"New", ANSI_CHARSET, TRUETYPE_FONTTYPE, Upright(400));
-    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), std::set<std::wstring>{L"New"});
+    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), std::vector<std::wstring>{L"New"});
     EXPECT_EQ(catalogue.Count(), 1u);
 
     source.Faces.clear();
@@ -416,7 +440,10 @@
     source.AddFace(L"C", ANSI_CHARSET, TRUETYPE_FONTTYPE, Both(400));
     source.ThrowingFace = L"B";
     CFontCatalogue catalogue;
-    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), (std::set<std::wstring>{L"A", L"C"}));
+    using Names = std::vector<std::wstring>;
+    // The faces around B keep both of their records, each listed once.
+    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), (Names{L"A", L"A", L"C", L"C"}));
+    ExpectSortedAndUnique(catalogue.Displayed());
     // The source is closed even when a face's probing throws.
     EXPECT_EQ(source.Opens, source.Closes);
     // Only A and C are cached. B, not being cached, is probed again by the next reading, which
@@ -424,7 +451,8 @@
     EXPECT_EQ(catalogue.Cache().Size(), 2u);
 
     source.ThrowingFace.clear();
-    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), (std::set<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(FaceNames(catalogue.Reload(true, Setting(), source)), (Names{L"A", L"A", L"B", L"B", L"C", L"C"}));
+    ExpectSortedAndUnique(catalogue.Displayed());
     EXPECT_EQ(catalogue.Count(), 6u);
 }
 
@@ -453,7 +481,9 @@
     gvt::ReadFonts(source, job, reading);
     gvt::CReadNews news = reading.Take();
     catalogue.Apply(news, Setting());
-    EXPECT_EQ(FaceNames(catalogue.Displayed()), (std::set<std::wstring>{L"A", L"C"}));
+    // Nothing of Slow is listed, and the other two faces keep both of their records.
+    EXPECT_EQ(FaceNames(catalogue.Displayed()), (std::vector<std::wstring>{L"A", L"A", L"C", L"C"}));
+    ExpectSortedAndUnique(catalogue.Displayed());
     EXPECT_EQ(news.Done, 3u) << "the skipped face counts as read";
     // Full probing of all three faces would be 18 × 3 = 54, so fewer shows Slow was abandoned
     // partway.
@@ -482,21 +512,44 @@
         // Weight and italic come straight from the test's integers, so values outside the named
         // ones reach the filter too.
         const CLogFontList& shown = catalogue.Reload(false, setting, source);
-        // Whatever passes is shown in catalogue order, sharing the records.
-        std::size_t at = 0;
-        // The scan only moves forward, so each shown record must be the same pointer as a
-        // catalogue record and appear in catalogue order.
-        for (const CLogFontPtr& record : shown) {
-            while (at < catalogue.Count() && catalogue.At(at) != record)
-                ++at;
-            EXPECT_LT(at, catalogue.Count()) << Describe(*record) << " is not the catalogue's record in order";
-        }
+        // Whatever passes is shown once, in catalogue order, sharing the records.
+        EXPECT_TRUE(SharesRecordsInOrder(shown, catalogue));
         return Styles(shown);
     }
 
     CFakeFontSource source;
     CFontCatalogue catalogue;
 };
+
+// The check behind Shown, on lists made by hand: it must reject what a broken filter could show.
+TEST_F(FontCatalogueFilter, TheOrderCheckRejectsRepeatsSwapsAndCopies)
+{
+    const CLogFontList records = Records(catalogue);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_TRUE(SharesRecordsInOrder(records, catalogue));
+    EXPECT_TRUE(SharesRecordsInOrder({records[0], records[7]}, catalogue)) << "a filter may leave records out";
+
+    EXPECT_FALSE(SharesRecordsInOrder({records[0], records[0]}, catalogue)) << "the first record twice";
+    EXPECT_FALSE(SharesRecordsInOrder({records[0], records[7], records[7]}, catalogue)) << "the last record twice";
+    EXPECT_FALSE(SharesRecordsInOrder({records[1], records[0]}, catalogue)) << "out of order";
+    const CLogFontPtr copy(new CLogFontW(*records[0]));
+    EXPECT_FALSE(SharesRecordsInOrder({copy}, catalogue)) << "equal, but not the catalogue's record";
+}
+
+TEST_F(FontCatalogueFilter, TiedRecordsAreShownOnceEach)
+{
+    using S = std::vector<std::pair<LONG, int>>;
+    // Normal comes again in Greek, which adds two records, and once more in ANSI, which adds none.
+    source.AddFace(L"Normal", GREEK_CHARSET, TRUETYPE_FONTTYPE, Both(400));
+    source.AddFace(L"Normal", ANSI_CHARSET, TRUETYPE_FONTTYPE, Both(400));
+    catalogue.Reload(true, Setting(), source);
+    ASSERT_EQ(catalogue.Count(), 10u);
+    // The styles alone cannot tell a record from its twin in the other character set; the check
+    // in Shown sees to it that each pair is two different records.
+    EXPECT_EQ(Shown(1, 0), (S{{400, 0}, {400, 0}, {400, 255}, {400, 255}}));
+    EXPECT_EQ(Shown(1, 1), (S{{400, 0}, {400, 0}}));
+    EXPECT_EQ(Shown(1, 2), (S{{400, 255}, {400, 255}}));
+}
 
 TEST_F(FontCatalogueFilter, Weight)
 {
